Refilling a todo list drops its selection, and moving an entry leaves other lists' selection on a row number that may now show a different entry. The selected entry should stay selected while it is still listed with the same text, so commands keep acting on it.

FillView hands fresh rows straight to SetRows, which clears the selection along with the rows, as the comment in the move code says. RefreshAll runs FillView on each view, so a refresh leaves nothing selected. The move code does restore something, but it restores the current index rather than the entry. After SortOwnTodoRows has reordered the rows, that index can belong to a different entry. The list's delete and move commands act on the current row, so a wrong or missing selection matters to the user.

Take a list showing A, B and C with B selected, so the current row is 1. A refresh now leaves the current row at -1; with the new code it is 1 again. If another view with A selected at row 0 sees A moved down, its rows become B, A, C. Today row 0 stays current, which is B. With the new code row 1 becomes current, which is still A.

Both places need the same behaviour, so I put it in one file-local function, SetRowsKeepingEntry, which needs no header change. Remembering the index in FillView as well would be shorter, but it goes wrong as soon as rows appear, disappear or change order. The address of the entry alone is not enough either. RefreshAll also follows the opening of a file, when the old entry has probably been freed and a new one may occupy the same address. I therefore compare the caption too, and I take it from the view before SetRows, so the old entry is never dereferenced. RowOf takes a reference to an entry, so I avoid it here for the same reason.

When the entry has no row any more, or its text differs, nothing is selected, as after a refresh today. A view without a selection also stays that way, because a null entry matches no filled row. Tests should pin down a refresh with a selected row, a move watched from a second view, and a refresh after the selected entry has gone. In the view where the move starts, the final selection should still be checked to be the neighbour row.

@@ -42,8 +42,22 @@
     ForEachView([this](TTodoListView& view) { FillView(view); });
 }
 
+// Gives the view new rows and selects the entry that was selected before, wherever its row is now.
+// SetRows clears the selection, and it stays cleared when the entry has no row any more.
+static void SetRowsKeepingEntry(TTodoListView& view, const std::vector<TTodoRow>& rows) {
+    const int current = view.currentRow();
+    // The entry may have been freed with its document, so its address is only compared.  The caption
+    // tells it from a new entry that happens to lie at the same address.
+    const TTodoItem* selected = view.RowAt(current).Item;
+    const QString caption = selected ? view.item(current)->text() : QString();
+    view.SetRows(rows);
+    for (int row = 0; row < view.count(); ++row) {
+        if (view.RowAt(row).Item == selected && view.item(row)->text() == caption) view.setCurrentRow(row);
+    }
+}
+
 void TTodoUpdateManager::FillView(TTodoListView& view) const {
-    view.SetRows(TodoRows(parts_.Manager, hideCompleted_));
+    SetRowsKeepingEntry(view, TodoRows(parts_.Manager, hideCompleted_));
 }
 
 void TTodoUpdateManager::SetHideCompleted(bool on) {
@@ -189,11 +203,7 @@
         ForEachView([&](TTodoListView& other) {
             std::vector<TTodoRow> rows = other.Rows();
             SortOwnTodoRows(document, rows);
-            // The current index is kept across SetRows, which clears the selection along with the
-            // rows.
-            const int current = other.currentRow();
-            other.SetRows(rows);
-            other.setCurrentRow(current);
+            SetRowsKeepingEntry(other, rows);
         });
         parts_.MarkModified();
         parts_.RepaintCalendar();
